WrapLayout ignores settings that Qt's own layouts respect. An item that reports itself empty, such as a hidden widget's, still costs a spacing, so its neighbours drift apart and a row can wrap too early. Rows start at the left even when the parent widget reads right to left, and an item's top or bottom alignment has no effect because items are always centred in their row. Empty items should take no space in the rows or in the minimum size, rows should follow the parent's direction, and those alignments should be honoured. Results of the `wrap` functions for ordinary sizes must not change.

I start with the empty items, because they are the plainest fault. `itemSizes()` gives an item whose `isEmpty()` is true a size of zero by zero, and its comment explains why: positions must match `items_` so that `setGeometry()` can pair frames with items. `breakIntoRows` has no way to tell that entry from a real item. It pushes the index into the row and adds `spacing` for it like for any other.

Take widths 40, hidden and 30 with a spacing of 8. The present code puts the first item at 0, the hidden one at 48 and the last at 56, so the two visible items stand 16 apart instead of 8. With a width of 80 the result is worse. After the hidden entry the row is 48 wide, the next item needs 8 + 48 + 30 = 86, and it wraps although the visible items need only 78.

The index pairing is worth keeping, so I do not want to drop empty items from the vector. That would force `setGeometry()` to keep a second mapping from frames back to items. Instead the entry stays and carries a size that cannot belong to a real item. A default-constructed `QSizeF` is invalid, and `isValid()` tests exactly that, so `breakIntoRows` can skip such an entry before it touches the current row.

With that, the same example gives 0 for the first item and 48 for the last, and at a width of 80 both share one row, because 78 does not exceed 80. Since measuring and placing break rows through the same function, the height reported for a width follows without separate work. If each item is 20 high and the line spacing is 8, that height falls from 48 to 20.

A zero size must keep its present meaning. It is a valid size, and a visible widget with nothing to show may well have it, so it still joins a row and still costs a gap. This also means that anyone who passes ordinary sizes to the `wrap` functions directly gets the same rows as before. The tests do call `breakIntoRows`, `sizeThatFits` and `place` directly, so this matters.

The new marker brings one risk. An item that is not empty but returns a negative size hint would look like an empty one and would never be given a geometry. Widget items probably never do this, but a custom or nested item might. `itemSizes()` therefore raises each hint to at least zero, so only `isEmpty()` decides whether an item takes part.

`minimumSize()` has a smaller version of the same problem, because it asks each item for its minimum without looking at `isEmpty()`. A hidden widget's item probably reports zero there already, but a spacer or a nested layout with only hidden content need not. Skipping empty items makes the minimum agree with what is laid out.

Next is the vertical position. `place` always adds half of the difference between the row's height and the item's, so an item of height 20 in a row of height 30 starts 5 lower. Qt lets a caller set an alignment on a layout item, but `setGeometry()` never reads it, and the call has no visible effect. With the alignment taken into account, that item starts 0 lower for `Qt::AlignTop`, 10 lower for `Qt::AlignBottom`, and 5 lower in every other case, including no alignment and `Qt::AlignBaseline`.

The signature of `wrap::place` is declared for other code, so I leave it alone. The loop moves into a file-local function, `placeAligned`, which takes one alignment per size, and `place` calls it with default alignments. Centring remains the default there and uses the same arithmetic, so existing expectations on exact frames hold. A second copy of the loop would be shorter to introduce, but the two could drift apart.

I considered handing an aligned item a frame as tall as the row and letting the item position itself inside it. That works for widget items, but it relies on how each kind of item treats its rectangle. Computing the offset here keeps every frame at the item's size hint, and an alignment on an item whose frame is already that size has nothing further to move.

The last part is direction. `place` begins every row at `bounds.left()`, and `setGeometry()` applies the frames as they come, so a right-to-left parent still gets rows that start on the left. I keep the `wrap` arithmetic left-based and mirror the finished rectangles in `setGeometry()` with `QStyle::visualRect`, which returns its input unchanged for `Qt::LeftToRight`. Mirroring does not alter where rows break, so the measured height needs no knowledge of direction.

Mirroring happens after `toAlignedRect()`, on whole pixels, and within the rectangle that is left once the margins are removed. For the 40 and 30 wide items in a width of 80, the left-based positions 0 and 48 become 40 and 2, and the gap is still 8. An item wider than the row then keeps its right edge at the row's start and runs over on the left, which is the mirror of the present overflow. If the layout has no parent widget, there is no direction to read, and the rows stay on the left.

Chip rows are where this shows: `FlowingChips` creates the layout with 8 for both spacings, so a hidden chip there closes up fully, and a right-to-left interface gets rows that start on the right. One thing still has to be checked, namely that changing the direction of a widget already on screen leads Qt to call `setGeometry()` again. The code picks up the new direction at the next such call either way.

Tests should pin down an invalid size at the start, in the middle and at the end of a list, and a list made only of invalid sizes, which yields no rows. A zero size should be checked beside them to show that it keeps its gap. On the widget side, I want a hidden widget between two visible ones at a width of 80, items of height 20 aligned top and bottom next to one of height 30, and a parent set to `Qt::RightToLeft` with a left margin that differs from the right, so that mirroring against the wrong rectangle fails.

@@ -1,9 +1,10 @@
 /*
- * Flows items from left to right and starts a new row when the next one would pass the available
- * width. The arithmetic sits in the `wrap` functions, which know only sizes and rectangles; the
- * layout class feeds them its items' size hints and applies the frames they return. Measuring and
- * placing both break rows through the same function, so the height reported for a width matches
- * the rows laid out at that width.
+ * Flows items along the reading direction and starts a new row when the next one would pass the
+ * available width. The arithmetic sits in the `wrap` functions, which know only sizes, alignments
+ * and rectangles and always run from the left; the layout class feeds them its items' size hints,
+ * mirrors the frames they return if the parent widget reads from right to left, and applies them.
+ * Measuring and placing both break rows through the same function, so the height reported for a
+ * width matches the rows laid out at that width.
  */
 #include "ui/components/WrapLayout.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace tolvane::ui {
@@ -24,6 +26,10 @@
     std::vector<Row> rows;
     Row current;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
+        // An invalid size marks an item that takes no part: it joins no row and adds no spacing.
+        // A zero size is still an item and keeps its gap.
+        if (!sizes[index].isValid())
+            continue;
         const double w = sizes[index].width();
         const double h = sizes[index].height();
         // Only a strictly larger sum wraps: a view that fits exactly stays on the row.
@@ -62,22 +68,44 @@
     return {std::min(maxWidth, widest), height};
 }
 
-// Returns one frame per size, in the same order. The height of `bounds` is not consulted, so rows
-// that do not fit run on below it.
-std::vector<QRectF> place(const std::vector<QSizeF>& sizes, const QRectF& bounds, double spacing, double lineSpacing) {
+namespace {
+
+// How far below the top of its row an item starts. Anything but top or bottom alignment centres
+// it: a height of 20 in a row of 30 starts 0 lower at the top, 10 at the bottom and 5 otherwise.
+double offsetInRow(double rowHeight, double itemHeight, Qt::Alignment alignment) {
+    const double slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return slack / 2.0;
+}
+
+// Returns one frame per size, in the same order; `alignments` holds one entry per size as well.
+// An invalid size gets a null frame. The height of `bounds` is not consulted, so rows that do not
+// fit run on below it.
+std::vector<QRectF> placeAligned(const std::vector<QSizeF>& sizes, const std::vector<Qt::Alignment>& alignments,
+                                 const QRectF& bounds, double spacing, double lineSpacing) {
     std::vector<QRectF> frames(sizes.size());
     double y = bounds.top();
     for (const Row& row : breakIntoRows(sizes, bounds.width(), spacing)) {
         double x = bounds.left();
         for (const std::size_t index : row.indices) {
             const QSizeF size = sizes[index];
-            // Centres the item in its row: a height of 20 in a row of 30 starts 5 lower.
-            frames[index] = QRectF(QPointF(x, y + (row.height - size.height()) / 2.0), size);
+            const double offset = offsetInRow(row.height, size.height(), alignments[index]);
+            frames[index] = QRectF(QPointF(x, y + offset), size);
             x += size.width() + spacing;
         }
         y += row.height + lineSpacing;
     }
     return frames;
+}
+
+} // namespace
+
+// Default alignments centre every item in its row.
+std::vector<QRectF> place(const std::vector<QSizeF>& sizes, const QRectF& bounds, double spacing, double lineSpacing) {
+    return placeAligned(sizes, std::vector<Qt::Alignment>(sizes.size()), bounds, spacing, lineSpacing);
 }
 
 } // namespace wrap
@@ -119,10 +147,15 @@
 std::vector<QSizeF> WrapLayout::itemSizes() const {
     std::vector<QSizeF> sizes;
     sizes.reserve(items_.size());
-    // Hidden items keep a zero-size entry, so positions here match `items_`, as setGeometry()
-    // needs.
-    for (QLayoutItem* item : items_)
-        sizes.emplace_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    // An empty item, such as that of a hidden widget, keeps an entry with an invalid size. The
+    // rows leave it out, yet positions here match `items_`, as setGeometry() needs.
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty())
+            sizes.emplace_back();
+        else
+            // Raised to at least zero, so a negative hint is not taken for an empty item.
+            sizes.emplace_back(item->sizeHint().expandedTo(QSize(0, 0)));
+    }
     return sizes;
 }
 
@@ -142,22 +175,38 @@
 }
 
 QSize WrapLayout::minimumSize() const {
-    // No narrower than the widest item, so no item is ever cut off by the window.
+    // Large enough for the minimum of each item that is laid out; empty items reserve nothing.
     QSize minimum(0, 0);
-    for (QLayoutItem* item : items_)
-        minimum = minimum.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : items_) {
+        if (!item->isEmpty())
+            minimum = minimum.expandedTo(item->minimumSize());
+    }
     return minimum.grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRectF inner = QRectF(rect.marginsRemoved(contentsMargins()));
+    const QRect inner = rect.marginsRemoved(contentsMargins());
     const auto sizes = itemSizes();
-    const auto frames = wrap::place(sizes, inner, spacing_, lineSpacing_);
-    // toAlignedRect() grows a frame to whole pixels: a top of 5.5 and height of 20 become 5 and
-    // 21.
-    for (std::size_t index = 0; index < items_.size(); ++index)
-        items_[index]->setGeometry(frames[index].toAlignedRect());
+    std::vector<Qt::Alignment> alignments;
+    alignments.reserve(items_.size());
+    for (const QLayoutItem* item : items_)
+        alignments.push_back(item->alignment());
+    const auto frames = wrap::placeAligned(sizes, alignments, QRectF(inner), spacing_, lineSpacing_);
+
+    // Without a parent widget there is no direction to follow, and the rows stay on the left.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        if (!sizes[index].isValid())
+            continue;
+        // toAlignedRect() grows a frame to whole pixels: a top of 5.5 and height of 20 become 5
+        // and 21.
+        const QRect frame = frames[index].toAlignedRect();
+        // For right to left this mirrors the frame inside `inner`: one that starts 10 from the
+        // left edge ends 10 from the right edge. Otherwise the frame comes back as it is.
+        items_[index]->setGeometry(QStyle::visualRect(direction, inner, frame));
+    }
 }
 
 } // namespace tolvane::ui
